`write_all_fd` gives up on a non-blocking descriptor as soon as its pipe or socket is full. It returns false although the reader is merely slow, and the other side is left with a truncated message. It should deliver the whole buffer on such descriptors too, waiting for room without burning CPU. Real failures must still return false with `errno` describing them, because a caller tells `EPIPE` apart from other errors.

`write_all_fd` loops over `write`, retries on `EINTR` and treats any other result of zero or less as a failure. On a blocking descriptor that is enough, because the kernel puts the thread to sleep until there is room. On a non-blocking one, a full buffer shows up as -1 with `EAGAIN`, which means "not yet" and not "broken". The present condition `n <= 0` makes no such distinction, so the function returns false after it may already have sent part of the data. Some callers, such as the pty worker writing to descriptor 1, discard the result, so there a cut-off line would pass unnoticed. Descriptor 1 is also inherited, and `O_NONBLOCK` belongs to the open file description, so another process sharing it can switch the mode.

Take a pipe with room for 65536 bytes, a non-blocking write end and a buffer of 100000 bytes. The first `write` takes 65536, `size` drops to 34464, and if the reader has not run yet the second `write` fails with `EAGAIN`. Today the result is false and 34464 bytes are lost. With the change the thread sleeps until the pipe has room, the loop continues from the same `p` and `size`, and the result is true once the rest has gone out.

I wait with `poll` for `POLLOUT` in a small helper next to `close_fd`. Simply retrying on `EAGAIN` would spin for as long as the reader is slow, and a fixed sleep would add needless delay. Clearing `O_NONBLOCK` for the duration would change the mode for everyone sharing the description, so I rule that out. The wait has no limit: a blocking descriptor already behaves that way when the reader stalls, and the function has no parameter for a deadline. A caller that relied on the early false to avoid blocking would notice this. I expect there is none, since the function's purpose is to write everything, but it still has to be checked.

`errno` needs care, because the swarm code compares it with `EPIPE` after a failure. `poll` also returns a positive count for `POLLERR`, `POLLHUP` or `POLLNVAL`, so the helper does not interpret `revents`. It reports that a retry is due, and the next `write` sets the accurate error, for example `EPIPE` when the reader has gone. If `poll` itself fails for a reason other than `EINTR`, its own `errno` stands and the function returns false. A `write` that returns 0 remains a failure, and it never reaches the `errno` checks.

A test should make the write end of a pipe non-blocking, send more than the pipe holds while a second thread reads slowly, and expect true together with identical bytes on the other side. A second case should close the read end while the writer waits on a full pipe, with `SIGPIPE` ignored, and expect false with `errno` equal to `EPIPE`. An ordinary blocking descriptor does not report `EAGAIN` for a full pipe, so its writes take the same path as before.

@@ -24,6 +24,18 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Sleeps until a write to the non-blocking `fd` is worth trying again; false, with `errno` set,
+// when the wait itself fails.
+bool wait_writable(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  for (;;) {
+    // A closed or broken descriptor ends the wait as well: the next `write` then reports the
+    // actual error, which callers read from `errno`.
+    if (::poll(&p, 1, -1) > 0) return true;
+    if (errno != EINTR) return false;
+  }
 }
 
 ExitStatus status_from(int raw) {
@@ -148,12 +160,19 @@
   }
 }
 
+// Blocks until everything is written, on a non-blocking descriptor too. After a failed call
+// `errno` tells why.
 bool write_all_fd(int fd, const void* data, std::size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
     ssize_t n = ::write(fd, p, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Full for now, not broken: the rest goes once the reader has made room.
+      if (errno == EAGAIN && wait_writable(fd)) continue;
+      return false;
+    }
+    if (n == 0) return false;
     // `write` may take only part of the data; the rest goes in the next turn.
     p += n;
     size -= static_cast<std::size_t>(n);
